The main menu tests never check where a button leads once its screen is available. Nothing verifies that Scramble, Campaign, Credits and Custom Missions each launch the screen given to them, so two swapped buttons would go unnoticed. The load button is equally uncovered: its pop-up's position, the result byte it receives, and the choice between the loaded game's screen and a fresh menu when it closes. Please cover these five buttons, including both outcomes of the load pop-up, and make sure no screen given to the menu carries over into a later test.

The fixture in this file records two things, the filled rectangles in fills and the printed texts in printed. Both describe what the menu draws. There is no record of a screen being built or a pop-up being opened, and neither SetUp nor TearDown calls any of the functions that give the menu its screens. So the tests can say what the menu looks like, but not where its buttons lead.

That matters because the menu does not know its destinations itself. The quick flight, campaign, credits and mission-files screens lie above it and are handed over through SetScrambleBuilder, SetCampaignBuilder, SetCreditsBuilder and SetMissionFilesBuilder, and until then the buttons do nothing. If the credits button launched the campaign builder, every picture and label would still be right. Only a test that supplies a builder and presses the button can catch that.

The load button has more that can go wrong. Its pop-up is built at MAINMENU_LOADPOPUP_AT, which is (6280, 240), and it receives the address of the menu's state byte. When the pop-up closes, code 7 in that byte means that a game was loaded and its screen should follow, while any other code brings a fresh menu. This is a small protocol between two screens, so it deserves a test of its own.

I use stand-in screens instead of the real ones. A plain Sheet is enough for the forms layer to attach and close, and it needs no pictures, texts or files. MakeScreen returns one and remembers it in launched. MakePopup does the same for the load pop-up and also keeps the position and the result pointer it was called with. Building the real screens would pull the upper layers into a menu test and would mostly exercise their code.

For the four launching buttons I use a table that pairs each button's text with the setter that serves it. Each round gives exactly one builder, builds a menu, presses the one button, and then takes the builder back. Giving all four the same builder at once would be shorter, but a swapped pair would pass. With only one given at a time, a button wired to the wrong destination launches nothing and launched stays empty.

Take TEXT_SCRAMBLE as an example. With no builder given, pressing it leaves the menu as the root, and that is the only state the fixture can produce today. In the new test SetScrambleBuilder receives MakeScreen first, so after the press launched must hold exactly one sheet and Launch.root must be that sheet. The count also shows that the builder runs once, not once per frame.

The forms layer also has LaunchSheetIfFile, which makes a launch depend on a file. I have not established whether one of these buttons goes through it, so the fileExists hook answers true during the press and is cleared again before the next menu is built. I keep it out of the building step on purpose, because there is no file system behind these tests and a menu under construction should not be told otherwise.

Pressing needs a helper. Press finds the button by its text, calls its activate callback, and returns as soon as the frames have run. It must not go on through the list, because the launch may have destroyed the menu and every button with it. If no button carries the text, it reports a failure, so a missing button cannot pass as a silent no-op.

Requests in the forms layer are recorded and applied by the frame. A plain launch probably completes within one frame. The load pop-up is less direct, since its closing makes the menu ask for another launch while closes are still being applied. I therefore let Settle run two frames. The tests should pin down the resulting screen, not the exact frame in which it arrives, and an additional frame on a settled tree should change nothing they look at.

The load test runs the whole exchange twice. With code 7, the test writes 7 through the recorded pointer and closes the pop-up, and it then expects one launched sheet as the root. With code 3, launched must stay empty and the root must be a MainMenuSheet. Before either close it checks the position, that the pointer is the address of menu->state, and that both menu->child and menu->loadPopup are the pop-up.

Proving that the menu after code 3 is a fresh one takes some care. Comparing its address with the old menu's is unreliable, because the allocator may reuse the freed memory. The state byte is a better witness: the old menu held 3, and a new MainMenuSheet starts with state 0. I close the pop-up with CloseSheet instead of calling LoadPopupClosed directly, so the test also covers that the handler is installed on the menu at all.

What the menu is given probably lives in variables of its own module, which resetting the forms layer would not touch. A builder left behind would then change what a later test sees, in particular one that expects the menu to stay as it is. TearDown therefore takes back all four builders and the load screens. It does so after the base TearDown, when every sheet is already closed. The first test also takes its builder back in each round, but a failed ASSERT_EQ leaves the loop early, so the fixture has to be the one that guarantees it.

SetUp clears popups and launched along with the existing records, and both tests clear the ones they use again between rounds because they build several menus. Each round ends with CloseAllSheets, so the next menu starts from an empty tree. No existing check changes, and the comment at the top of the file gains a mention of the screens the buttons open.

@@ -1,4 +1,4 @@
-// The main menu built in-process on the test screen: its buttons, focus,
+// The main menu built in-process on the test screen: its buttons, the screens they open, focus,
 // event table, the refused-save notice and the black outside 640 x 480.
 #include <vector>
 
@@ -17,12 +17,32 @@
 std::vector<Fill> fills;
 std::vector<UITextRef> printed;
 
+// What the buttons opened, once a test gave them something to open.
+struct Popup {
+  std::int32_t x, y;
+  std::uint8_t* result;
+  Sheet* sheet;
+};
+std::vector<Popup> popups;
+std::vector<Sheet*> launched;
+
+Sheet* MakeScreen() {
+  launched.push_back(new Sheet);
+  return launched.back();
+}
+Sheet* MakePopup(ScreenXY at, WindowNode*, std::uint8_t* result) {
+  popups.push_back({at.x, at.y, result, new Sheet});
+  return popups.back().sheet;
+}
+
 class MainMenuTest : public UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
     fills.clear();
     printed.clear();
+    popups.clear();
+    launched.clear();
     GameMode = 0;
     FormsHooks& h = CurrentFormsHooks();
     h.fillRect = [](WindowNode&, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t hh, std::uint8_t c) {
@@ -33,6 +53,12 @@
   }
   void TearDown() override {
     UITest::TearDown();
+    // No screen given to the menu stays for the next test.
+    SetScrambleBuilder(nullptr);
+    SetCampaignBuilder(nullptr);
+    SetCreditsBuilder(nullptr);
+    SetMissionFilesBuilder(nullptr);
+    SetLoadGameScreens(nullptr, nullptr);
     GameMode = 0;
   }
   MainMenuSheet* Build() {
@@ -45,6 +71,21 @@
     for (SheetItem* it = s->drawn; it != nullptr; it = it->link1)
       if (auto* b = dynamic_cast<TextButton*>(it)) out.push_back(b);
     return out;
+  }
+  // Activates the menu's button with that text; the menu may be gone afterwards.
+  void Press(Sheet* menu, UITextRef text) {
+    for (TextButton* b : Buttons(menu)) {
+      if (b->text != text) continue;
+      b->activate(menu, b);
+      Settle();
+      return;
+    }
+    ADD_FAILURE() << "no button with text " << text;
+  }
+  // Two frames, so that a screen asked for while a sheet closes is up as well.
+  void Settle() {
+    Frame();
+    Frame();
   }
 };
 
@@ -93,6 +134,63 @@
   EXPECT_EQ(menu->state, 24);  // the preferences button's code
 }
 
+TEST_F(MainMenuTest, ButtonsLaunchTheScreensTheyAreGiven) {
+  struct Case {
+    UITextRef text;
+    void (*give)(SheetBuilder);
+  } cases[] = {
+      {TEXT_SCRAMBLE, SetScrambleBuilder},
+      {TEXT_CAMPAIGN, SetCampaignBuilder},
+      {TEXT_CREDITS, SetCreditsBuilder},
+      {TEXT_CUSTOMMISSIONS, SetMissionFilesBuilder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    launched.clear();
+    // Only this button has a screen: one wired to another's launches nothing.
+    c.give(MakeScreen);
+    MainMenuSheet* menu = Build();
+    CurrentFormsHooks().fileExists = [](FileNum) { return true; };  // should the launch ask for a file
+    Press(menu, c.text);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(Launch.root, launched[0]);
+    CurrentFormsHooks().fileExists = nullptr;
+    c.give(nullptr);
+    CloseAllSheets();
+  }
+}
+
+TEST_F(MainMenuTest, LoadPopupsCloseCodePicksTheNextScreen) {
+  SetLoadGameScreens(MakePopup, MakeScreen);
+  for (const std::uint8_t code : {MAINMENU_GAME_LOADED, std::uint8_t{3}}) {
+    SCOPED_TRACE(int{code});
+    popups.clear();
+    launched.clear();
+    MainMenuSheet* menu = Build();
+    Press(menu, TEXT_LOADGAME);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].x, 6280);
+    EXPECT_EQ(popups[0].y, 240);
+    ASSERT_EQ(popups[0].result, &menu->state);
+    ASSERT_EQ(menu->child, popups[0].sheet);
+    EXPECT_EQ(menu->loadPopup, popups[0].sheet);
+    *popups[0].result = code;
+    CloseSheet(popups[0].sheet, 0);
+    Settle();
+    if (code == MAINMENU_GAME_LOADED) {
+      ASSERT_EQ(launched.size(), 1u);
+      EXPECT_EQ(Launch.root, launched[0]);
+    } else {
+      // A fresh menu: its state does not hold the code.
+      EXPECT_TRUE(launched.empty());
+      auto* fresh = dynamic_cast<MainMenuSheet*>(Launch.root);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->state, 0);
+    }
+    CloseAllSheets();
+  }
+}
+
 TEST_F(MainMenuTest, RefusedSavedGameShowsTheNoticeOnce) {
   GameMode = 11;
   MainMenuSheet* menu = Build();
